The panel benchmark gives one processor-time figure for a poll and one for an LED drawn at once, each covering the whole process. The floor exchange they are divided by counts only the thread that makes it. When a ratio is high, the report does not show whether the time goes to the thread that runs the panel's loop or to the toolkit's other threads. Under both the poll ratio and the LED ratio, show how much falls on the loop's thread and how much on the other threads, as multiples of the same floor exchange. The existing rows must keep their wording and meaning.

The report rests on `Measure`, which reads `CpuMs(RUSAGE_SELF)` before and after a stretch of work. That is the processor time of every thread in the process, and the comment above `Stretch` gives the reason: the toolkit has a thread of its own. For the question of what a poll costs the machine, this is the right total, and I keep it.

The divisor is a different kind of number. `RunFloorClient` returns the processor time of the calling thread only, so "poll above idle / floor exchange" puts a whole-process figure over a single-thread figure. The ratio is still a sensible goal to track, but it cannot be diagnosed. A rise may come from the handlers, the exchange and the drawing on the loop's thread, or from the toolkit's own thread handling display traffic. Those two causes call for quite different work.

`CpuMs` already accepts `RUSAGE_THREAD` and then reports the calling thread. `Measure` runs its callable directly, and that callable either spins the toolkit's loop through `RunFor` or calls the dialog's `SetLedAppearance`. The calling thread in `Measure` is therefore the loop's thread, and one extra pair of readings gives the split. The other threads' share is the difference between the process figure and the loop's figure.

The order of the readings matters slightly. I read the process first and the thread second before the run, then the thread first and the process second after it. The thread's interval then lies inside the process's interval, so the cost of taking a reading cannot make the loop's thread appear to use more than the whole process. Wall time is still read last on both sides.

I considered changing the main ratio to use the loop's thread alone, which would match the floor client exactly. That would silently redefine a figure the bench already prints and hide whatever the toolkit spends elsewhere. Another possibility is to make the floor figure cover the whole process, but it comes from shared bench support and would change meaning for its other users. Putting the split underneath the present rows leaves the existing goal alone and adds the missing explanation.

The idle correction has to apply to both figures. At present the idle panel's processor time is scaled to the wall time of polling and subtracted from the process total. If I subtracted it from the total only, the loop's share would still contain the idle loop's own work and could exceed the corrected total. So I compute a single factor, `idle_share`, as polling wall time over idle wall time, and apply it to the process time and the loop's time alike. For the process figure this is the same arithmetic as now, grouped differently.

Hypothetical readings show the effect. Suppose the idle stretch takes 3000 ms of wall time with 30 ms of processor time, 20 ms of it on the loop's thread. Polling takes 6000 ms with 120 ms, 90 ms of it on the loop's thread, and counts 10 polls. The present lines scale idle to 60 ms and report 6000 us for each poll. With a floor exchange of 50 us the ratio is 120, and nothing says where those 6000 us went.

With the new lines `idle_share` is 2, and the total is still 6000 us and a ratio of 120. The loop's thread gets 90 minus 40, which is 50 ms over 10 polls, or 5000 us and a ratio of 100. The other threads get the remaining 1000 us and a ratio of 20. A reader sees at once that most of the cost is in the panel's own thread.

The LED figure has no idle correction today, because the drawing runs back to back without waiting in the loop, and I leave it that way. It gets the same split, since drawing at once may also leave work for the toolkit's thread. Both costs go through `PerPiece`, which turns milliseconds for a number of pieces into microseconds for one piece, so the conversion is written once for polls and LEDs.

The current `Run` collects each printed figure in its own vector and fills seven of them by hand in every round. Four more rows would mean four more vectors and four more `push_back` lines that have to stay in step. I keep the `Round` values themselves instead and let `SpreadOver` extract one figure from each of them when the report is printed. `FloorRatio` divides by the floor cost of the same round before taking the spread, which is what the present loop does, so a round on a slow moment of the machine is still compared with its own floor.

The two split rows need not add up to the row above them, because each shows its own median. If three rounds give 100, 90 and 110 on the loop's thread and 20, 40 and 15 elsewhere, the totals are 120, 130 and 125. The medians are then 100, 20 and 125, and 100 plus 20 is not 125. Within each round the parts do add up, and I take the difference per round instead of subtracting medians, so that the printed range belongs to real rounds.

A small negative value for the other threads is possible for a poll, because the idle stretch and the polling stretch are separate samples. If the toolkit's thread happens to be busier while idle, the correction takes off more than polling used. I do not clamp this to zero, because clamping would push the spread upwards and hide the noise that the range is there to show. On a platform where the toolkit does nearly everything on one thread, the row should simply sit close to zero.

For whoever reads the output, the difference is four more rows: two under the poll ratio and two under the LED ratio, indented and padded to the same value column as the rows they explain. The existing rows keep their text and order. A script that picks rows by their label keeps working, while one that counts lines would need a look; I know of none, but that still has to be checked.

An automated check should not pin the measured values, as they depend on the machine. What it can pin is the shape: a run against the bench unit exits with 0, both new rows follow each of the two ratios, and the old rows remain. The arithmetic can be checked by hand with the readings above, where 5000 us and 1000 us must make up the 6000 us that the main row reports. It is also worth confirming once on an X server that the other threads' row is not stuck at zero, since that is the setting in which the goal is measured.

@@ -1,6 +1,8 @@
 // The panel as a whole program, polling a unit: the processor time one poll costs above the
 // idle panel, and the time one LED drawn at once costs, each as a multiple of the processor
 // time of one exchange of the floor client on the same device, measured in the same run.
+// Both costs are also split between the thread that runs the panel's loop, the only kind of
+// time that the floor client's figure counts, and the other threads of the process.
 //
 //   orvane_panel_bench [DEVICE]
 //
@@ -31,17 +33,34 @@
 constexpr int kFloorExchanges = 100;
 constexpr int kLedRounds = 100;
 
-// Processor time of the whole process (the toolkit has a thread of its own) over a stretch.
+// Processor time over a stretch: of the whole process (the toolkit has a thread of its own),
+// and of the calling thread alone, which runs the panel's loop.
 struct Stretch {
   double cpu_ms = 0;
+  double loop_cpu_ms = 0;
   double wall_ms = 0;
 };
 
 Stretch Measure(const std::function<void()>& run) {
   const double cpu_before = CpuMs(RUSAGE_SELF);
+  const double loop_cpu_before = CpuMs(RUSAGE_THREAD);
   const double wall_before = SteadyMs();
   run();
-  return {CpuMs(RUSAGE_SELF) - cpu_before, SteadyMs() - wall_before};
+  // The thread's readings lie inside the process's, so its part never exceeds the whole.
+  const double loop_cpu_ms = CpuMs(RUSAGE_THREAD) - loop_cpu_before;
+  return {CpuMs(RUSAGE_SELF) - cpu_before, loop_cpu_ms, SteadyMs() - wall_before};
+}
+
+// What one piece of work (a poll, an LED) costs: on all threads, and on the loop's alone.
+struct SplitCost {
+  double all_us = 0;
+  double loop_us = 0;
+  double OthersUs() const { return all_us - loop_us; }
+};
+
+// The cost of one piece when `count` of them took these processor times.
+SplitCost PerPiece(double all_ms, double loop_ms, int count) {
+  return {1000.0 * all_ms / count, 1000.0 * loop_ms / count};
 }
 
 struct Round {
@@ -49,7 +68,8 @@
   double idle_percent = 0;
   double polling_percent = 0;
   int polls = 0;
-  double poll_cpu_us = 0;
+  SplitCost poll;
+  SplitCost led;
 };
 
 bool RunRound(const std::string& device, BenchPanel& panel, Round& round) {
@@ -70,16 +90,18 @@
     std::fprintf(stderr, "orvane_panel_bench: the panel did not poll and disconnect\n");
     return false;
   }
-  const double idle_cpu_ms = idle.cpu_ms / idle.wall_ms * polling.wall_ms;
   round.floor_cpu_us = floor.cpu_us;
   round.idle_percent = 100.0 * idle.cpu_ms / idle.wall_ms;
   round.polling_percent = 100.0 * polling.cpu_ms / polling.wall_ms;
-  round.poll_cpu_us = 1000.0 * (polling.cpu_ms - idle_cpu_ms) / round.polls;
+  // The idle panel's time for as long as the polling took comes off both figures.
+  const double idle_share = polling.wall_ms / idle.wall_ms;
+  round.poll = PerPiece(polling.cpu_ms - idle_share * idle.cpu_ms,
+                        polling.loop_cpu_ms - idle_share * idle.loop_cpu_ms, round.polls);
   return true;
 }
 
 // What a decoded status reply costs on the screen, per LED: every LED drawn at once.
-double LedCpuUs(PanelDialog& dialog) {
+SplitCost LedCost(PanelDialog& dialog) {
   const Stretch drawing = Measure([&dialog] {
     for (int round = 0; round < kLedRounds; ++round) {
       for (const LedSlot& slot : kLedSlots) {
@@ -88,7 +110,33 @@
       }
     }
   });
-  return 1000.0 * drawing.cpu_ms / (kLedRounds * kLedCount);
+  return PerPiece(drawing.cpu_ms, drawing.loop_cpu_ms, kLedRounds * kLedCount);
+}
+
+// One figure of a round.
+using Figure = std::function<double(const Round&)>;
+
+Spread SpreadOver(const std::vector<Round>& rounds, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return SpreadOf(values);
+}
+
+// A cost as a multiple of the floor exchange of its own round.
+std::string FloorRatio(const std::vector<Round>& rounds, const Figure& cost_us) {
+  return Format(SpreadOver(
+      rounds, [&cost_us](const Round& round) { return cost_us(round) / round.floor_cpu_us; }));
+}
+
+// The rows below a cost's own row: where it falls. Each is a median of its own, so the two
+// need not add up to the row above them.
+void PrintThreads(const std::vector<Round>& rounds, SplitCost Round::*cost) {
+  const std::string loop =
+      FloorRatio(rounds, [cost](const Round& round) { return (round.*cost).loop_us; });
+  const std::string others =
+      FloorRatio(rounds, [cost](const Round& round) { return (round.*cost).OthersUs(); });
+  std::printf("  on the loop's thread             %s\n", loop.c_str());
+  std::printf("  on the other threads             %s\n", others.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -100,29 +148,31 @@
   QApplication application(argc, argv);
   BenchPanel panel(device.Path());
   if (!panel.Show()) return 1;
-  std::vector<double> poll_ratios, led_ratios, floor_us, poll_us, idle, polling, polls;
+  std::vector<Round> rounds;
   for (int i = 0; i < kRounds; ++i) {
     Round round;
     if (!RunRound(device.Path(), panel, round)) return 1;
-    poll_ratios.push_back(round.poll_cpu_us / round.floor_cpu_us);
-    led_ratios.push_back(LedCpuUs(panel.Dialog()) / round.floor_cpu_us);
-    floor_us.push_back(round.floor_cpu_us);
-    poll_us.push_back(round.poll_cpu_us);
-    idle.push_back(round.idle_percent);
-    polling.push_back(round.polling_percent);
-    polls.push_back(round.polls);
+    round.led = LedCost(panel.Dialog());
+    rounds.push_back(round);
   }
+  const auto poll_us = [](const Round& round) { return round.poll.all_us; };
+  const auto led_us = [](const Round& round) { return round.led.all_us; };
   std::printf("platform                           %s\n",
               qPrintable(QGuiApplication::platformName()));
   std::printf("device                             %s\n", device.Description().c_str());
   std::printf("median [min, max] of %d rounds; processor time of the whole panel\n", kRounds);
   std::printf("poll above idle / floor exchange   %s  (poll %.0f us, floor %.1f us)\n",
-              Format(SpreadOf(poll_ratios)).c_str(), SpreadOf(poll_us).median,
-              SpreadOf(floor_us).median);
-  std::printf("LED drawn at once / floor exchange %s\n", Format(SpreadOf(led_ratios)).c_str());
-  std::printf("polls in %d ms                   %s\n", kPollingMs, Format(SpreadOf(polls)).c_str());
-  std::printf("%% of one core, idle               %s\n", Format(SpreadOf(idle)).c_str());
-  std::printf("%% of one core, polling            %s\n", Format(SpreadOf(polling)).c_str());
+              FloorRatio(rounds, poll_us).c_str(), SpreadOver(rounds, poll_us).median,
+              SpreadOver(rounds, &Round::floor_cpu_us).median);
+  PrintThreads(rounds, &Round::poll);
+  std::printf("LED drawn at once / floor exchange %s\n", FloorRatio(rounds, led_us).c_str());
+  PrintThreads(rounds, &Round::led);
+  std::printf("polls in %d ms                   %s\n", kPollingMs,
+              Format(SpreadOver(rounds, &Round::polls)).c_str());
+  std::printf("%% of one core, idle               %s\n",
+              Format(SpreadOver(rounds, &Round::idle_percent)).c_str());
+  std::printf("%% of one core, polling            %s\n",
+              Format(SpreadOver(rounds, &Round::polling_percent)).c_str());
   return 0;
 }
 
